The decimal output over swap storage makes up to three attempts at a conversion, but the tests only pin down the case where every attempt fails. A conversion that goes wrong once or twice and then comes out right is not covered. The tests that compare decimal digits with the expected ones would also pass if a retry had quietly hidden a fault. Please cover recovery after one and after two failed attempts, checking digits, statistics and swap usage, and have those comparison tests insist that the first attempt succeeded.

The decimal output over swap files has a retry loop, and the present tests look at only one end of it. The failure case breaks every product of a split and expects the text "Radix Conversion Failed - Reattempting..." twice, followed by "Radix Conversion Failed after 3 attempts". That shows the loop stops. It says nothing about whether a later attempt, run after a failed one, gives the right digits.

The recovering path is the reason the retry exists. A later attempt has to start again from the stored number, overwrite whatever digit words the failed attempt left behind, and release the swap files that attempt held. If any of these went wrong, a run on a machine with one transient error would end in a fatal report or in wrong digits. No present test would notice, because the fatal test never lets an attempt succeed.

The second gap is in the tests that expect success. They compare files and counts with the output in memory or with a known string, and a conversion that failed once and recovered would satisfy those comparisons. An intermittent fault, for instance in a threaded product, would then stay hidden behind the very mechanism meant to survive bad hardware. The console text is already captured in each of these tests, so the evidence is at hand and only has to be checked.

I therefore want one small function that counts the retry announcements in a captured text. `retries_shown` searches for "Radix Conversion Failed - Reattempting" and counts the non-overlapping occurrences. I leave the trailing dots out of the search text, because the existing expectation is a regular expression in which a dot matches any character, so it does not strictly prove that they are dots.

With that function, the comparison against the output in memory, the least-memory test and the carry test each expect zero retries. These expectations should hold today. The inputs come from fixed seeds or are computed, so a mismatch caused by the number itself would repeat in every attempt and end the run instead of recovering. What the new checks catch is a failure that does not repeat.

For the recovery test I need to break a product in some attempts and leave it alone in others. The code that breaks one is now a lambda inside the fatal test's case table. It flips bit 40 of the product's top fraction word and writes the word back to the file. I move it into a named function, `break_product`, so that both tests damage the product in exactly the same way, and the fatal test keeps its expected messages.

That damage is large enough to be caught. Bit 40 of a 64-bit top fraction word is worth 2^-24 of the whole fraction, so the first digit word in radix 10^19 moves by about 6 * 10^11. A carry moves it by one. The conversion compares the digit after a top part with the first digit of the part below it, so this cannot pass for a carry that needs repair.

The delicate question is how the hook knows which attempt it is in. The obvious choice is a countdown that breaks the next one or two products. It works for one broken attempt, but with two breaks and several levels on disk both could fall into the first attempt, and the test would then exercise one retry while claiming two. Counting the products per attempt instead would tie the test to the order of the recursion.

So the hook asks the console. It breaks a product as long as the captured text shows fewer retry announcements than the number of attempts that should fail. Every product of a failing attempt is broken, as in the fatal test, and every product of the next attempt is left intact. This assumes that the retry line is printed through the console sink before the next attempt begins. I infer that from its being a console message about the attempt that has just failed.

Take 1400 digits with `max_range_words` at 64. `swap_decimal_words` gives 1400 / 19 + 3 = 76 words, which is more than 64, so at least one split goes over disk and the hook has something to break. Today's tests only break such a conversion in all three attempts, which ends the process with code 1 and no digit file. In the new test with `broken` at 1, the first attempt is spoiled, one announcement appears, the hook then does nothing, and the files must equal those of the output in memory.

With `broken` at 2 the third and last attempt has to succeed, which is the boundary next to the fatal case. The loop runs `broken` from 0 up to, but not including, `DIGIT_OUTPUT_ATTEMPTS`, so it follows that constant if it ever changes. The larger number has 60000 digits, or 3160 words, which passes through many levels at a range of 64. The `SMALL` size of 4000 digits still makes 213 words and so exceeds the range of 200 used in the last case.

The run with `broken` at 0 is more than a control. It records the peak of the swap files for an undisturbed conversion, and the disturbed runs must not exceed that peak. If a failed attempt kept its powers or products alive while the next one worked, the disk planned for the output could be too small at the worst moment. The test also expects only the number's own file to be live at the end. Both rest on the conversion releasing its files when it returns an error, which is probably so, since swap files are owned by smart pointers.

Besides the files, I compare the ten decimal digit counts and `binary_hash` with those of the output in memory. The counters are the part most likely to be doubled if digits were ever counted before a conversion is accepted, and the file comparison alone would not show that. I mix a text file, files of 1000 digits and the single-file format, because the digit files must come out identical whatever happened before they were made.

Both hooks are cleared straight after the output returns and before any comparison, so a failed expectation cannot leak a broken product into a later test. The reference output is made before the hooks are set. The pointer to the capture and the number of attempts to break are file-level variables because the hook is a plain function pointer and its lambda cannot capture anything, the same reason the disk test keeps its peak outside the test body.

@@ -112,6 +112,22 @@
       write_decimal_B<u64_t>(stats, digits, settings, "Test", "Case", rc, x);
   }
 };
+
+// How many times the output announced another attempt of its conversion.
+int retries_shown(const std::string& text) {
+  const std::string line = "Radix Conversion Failed - Reattempting";
+  int count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) count++;
+  return count;
+}
+
+// Flips one bit in the top fraction word of a split's product: far more than
+// a carry in the first digit word of the part below the cut.
+void break_product(SwapFloatO& y) {
+  const s64_t at = -1 - y.exp;
+  u64_t w = y.get_word(-1) ^ (u64_t(1) << 40);
+  y.T.file->write(y.T.offset + 8 * (u64_t)at, 8, &w);
+}
 
 TEST(DigitOutputSwap, HexadecimalDigitsStreamInWindows) {
   std::mt19937_64 rng(41);
@@ -227,6 +243,8 @@
       EXPECT_EQ(read_bytes(folder / "Test - Dec - Case.txt"), naive) << where;
     }
     const std::string out = capture.sink.text;
+    // Right at the first attempt: a retry would hide a fault.
+    EXPECT_EQ(retries_shown(out), 0) << where;
     EXPECT_LT(out.find("Base Converting:\n"), out.find("Verifying Base Conversion...\n")) << where;
     // One time for the whole conversion, however many ranges it converts in
     // memory.
@@ -271,6 +289,7 @@
     {
       kzp_test::ScopedCapture capture;
       write_decimal_S(stats, c.digits, DigitOutputSettings{folder.path, 0}, "Test", "Case", run.ctx, x);
+      EXPECT_EQ(retries_shown(capture.sink.text), 0) << c.digits;
     }
     const std::string where = std::to_string(c.digits) + " digits in " + std::to_string(memory) + " bytes";
     EXPECT_EQ(run.swap.live_files.size(), 1u) << where;
@@ -315,6 +334,8 @@
   kzp_test::ScopedCapture capture;
   write_decimal_S(stats, n, DigitOutputSettings{folder.path, 0}, "Test", "Case", run.ctx, x);
   SwapConversionHooks::max_range_words = 0;
+  // The carry is repaired, not taken for a broken product.
+  EXPECT_EQ(retries_shown(capture.sink.text), 0);
   EXPECT_EQ(read_bytes(folder / "Test - Dec - Case.txt"), "0." + std::string(18, '0') + "1" + std::string(n - 19, '0'));
 }
 
@@ -406,12 +427,7 @@
                                    },
                                    nullptr, "R = [0-9]+\nB = [0-9]+\n(.|\n)*Base Conversion Failed: Checksum Mismatch"},
                                   {nullptr,
-                                   [](SwapFloatO&y) {
-                                     // The top fraction word of the product.
-                                     const s64_t at = -1 - y.exp;
-                                     u64_t w = y.get_word(-1) ^ (u64_t(1) << 40);
-                                     y.T.file->write(y.T.offset + 8 * (u64_t)at, 8, &w);
-                                   },
+                                   break_product,
                                    "Overlap Mismatch(.|\n)*(Radix Conversion Failed - Reattempting...\n(.|\n)*){2}"
                                    "Radix Conversion Failed after 3 attempts"}}) {
     TempFolder folder;
@@ -422,6 +438,60 @@
         },
         ::testing::ExitedWithCode(1), c.message);
     EXPECT_TRUE(storage_test::list(folder.path).empty());
+  }
+}
+
+// A conversion whose split products are broken in its first attempts, up to
+// all but the last one: the next attempt starts over from the number and
+// writes the digits of the output in memory, and the failed attempts leave no
+// swap file behind that would raise the peak of an undisturbed run. The hook
+// tells the attempts apart by the retries announced so far.
+const kzp_test::CaptureSink* retry_console = nullptr;
+int broken_attempts = 0;
+
+TEST(DigitOutputSwap, AnAttemptAfterBrokenOnesWritesTheRightDigits) {
+  std::mt19937_64 rng(67);
+  struct Case {
+    u64_t digits;
+    u64_t range;  // digit words the working memory converts at once
+    upL_t tasks;
+    u64_t per_file;  // 0 a text file
+  };
+  const u64_t big = SMALL ? 4000 : 60000;
+  for (const Case& c : std::vector<Case>{{1400, 64, 1, 0}, {big, 64, 1, 1000}, {big, 200, 4, KQD_ONE_FILE}}) {
+    const u64_t d = swap_decimal_words(c.digits);
+    const Words fraction = random_fraction<u64_t>(rng, (size_t)(d + 8), 0);
+    RamOutput want(fraction, false, 0, c.digits, c.per_file, false);
+    u64_t disk = 0, products = 0;
+    kzp_mul_memory_S(swap64_registry(), disk, products, 2 * d + 200, 262144, c.tasks, false);
+    const upL_t memory = (upL_t)std::max(swap_output_memory(d, c.digits, 0, c.tasks), products);
+    u64_t undisturbed_peak = 0;
+    for (int broken = 0; broken < DIGIT_OUTPUT_ATTEMPTS; broken++) {
+      SwapRun run(memory, 4 * (d + 16), c.tasks);
+      SwapFloatO x = run.make(fraction, -(s64_t)fraction.size());
+      TempFolder folder;
+      OutputDigitStats stats;
+      kzp_test::ScopedCapture capture;
+      retry_console = &capture.sink;
+      broken_attempts = broken;
+      SwapConversionHooks::max_range_words = c.range;
+      SwapConversionHooks::split = [](SwapFloatO& y) {
+        if (retries_shown(retry_console->text) < broken_attempts) break_product(y);
+      };
+      write_decimal_S(stats, c.digits, DigitOutputSettings{folder.path, c.per_file}, "Test", "Case", run.ctx, x);
+      SwapConversionHooks::split = nullptr;
+      SwapConversionHooks::max_range_words = 0;
+      retry_console = nullptr;
+      const std::string where = std::to_string(c.digits) + " digits, range " + std::to_string(c.range) + ", " +
+                                std::to_string(broken) + " broken attempts";
+      EXPECT_EQ(retries_shown(capture.sink.text), broken) << where;
+      EXPECT_EQ(files_of(folder.path), files_of(want.folder.path)) << where;
+      for (int v = 0; v < 10; v++) EXPECT_EQ(stats.counts.dec[v], want.stats.counts.dec[v]) << where;
+      EXPECT_EQ(stats.binary_hash, want.stats.binary_hash) << where;
+      EXPECT_EQ(run.swap.live_files.size(), 1u) << where;  // x alone
+      if (broken == 0) undisturbed_peak = run.swap.bytes_peak;
+      EXPECT_LE(run.swap.bytes_peak, undisturbed_peak) << where;
+    }
   }
 }
 
